When a PNG text chunk, or part of one, is left out, it is hard to find out why. A bad keyword and a broken zlib stream look the same, a further XMP packet disappears silently, and so does an oversized text or eXIf chunk after the picture.

With the environment variable PLATEN_PNG_TRACE set to a non-empty value, please report such losses on standard error, one line each, giving the chunk's name, its length and the reason. Without the variable, output, results and the existing notes about dropped data must stay as they are.

I start from what a person sees today when a text is missing. `Parse` has five separate places that return `std::nullopt`, plus a size check at its end, and they all look identical to the caller. A keyword without a terminating zero, an unknown compression method and a text over the limit collapse into the same empty optional. Whoever investigates a missing comment has to step through the function with a debugger.

The same collapse happens one level down. `Inflated` ends in a single expression that demands both `Z_STREAM_END` and a size of at most `most`. A stream that is cut off, a stream that is corrupt and a stream that is simply too long therefore give the same result. zlib has already told them apart through its result code, and the function throws that knowledge away.

There is one existing channel for such news, `description.tooLarge`, and I consider using it for everything. I decide against it. It is meant for things left out because of their size, its entries are fixed phrases, and `Description` is compared by value, so new entries would change results. It is also out of reach in the places that matter most, because neither `Parse` nor the walk over the chunk heads has a `Description` in hand.

The detail is for diagnosis, not for every user, so it belongs on standard error and only on request. I use an environment variable, `PLATEN_PNG_TRACE`, because this code has no options of its own and a command-line switch would have to travel through other files. An unset or empty variable means silence. The value is looked up once, in a function-local static at the first call, so changing the variable while the program runs has no effect.

`Trace` takes the chunk's name, its length and a plain `const char*`. I prefer this to passing a composed string, because composing one would cost work at each call even when nobody listens. With fixed reasons, the disabled path is hardly more than a test of a boolean. The price is that the messages name limits without giving their numbers, which I accept because the chunk's length stands in each line.

The name needs some care. During the walk it is four raw bytes from the file, and with a corrupt length they may be anything, including terminal control characters. `ReadPngText` already replaces such characters in keywords with a question mark, using a lambda. I give that condition a name, `Unprintable`, and use it in both places, so the keyword result is the same and the trace can't print raw bytes.

In `Parse` a small lambda called `fail` writes the line and returns `std::nullopt`, so each early return stays a single statement and no path can forget to report. `Inflated` knows nothing of chunks, and I want to keep it that way. It therefore names the cause through a `fault` reference, and `Parse` passes this on to `fail`. The alternative of handing the whole chunk to `Inflated` would tie a plain decompression helper to the PNG format for the sake of a message.

The order of the checks in `Inflated` matters. Out of memory still throws first. Then comes the size, because a stream that passes the limit may leave the loop with `Z_OK`, which says nothing about damage. Only after that do I look at the result code. Each step offers 16384 bytes of output, so `Z_BUF_ERROR` means that the input has run out, and I report it as an early end. Any other code apart from `Z_STREAM_END` is reported as damage. The set of accepted streams is exactly the same as before.

A concrete case is an iTXt chunk whose data is the XMP keyword, its zero, a compression flag of 1, a method of 0, two empty words and then the seven bytes "damaged". That makes 29 bytes. Today `Parse` returns nothing and `tooLarge` receives "the XMP data", which suggests a size problem although the stream isn't valid zlib at all. With the new lines `tooLarge` receives the same entry, and the trace says "PNG chunk iTXt, 29 bytes: its zlib stream is damaged". I leave the misleading phrase alone, since it is existing output that other code or tests probably rely on.

A simpler case is a tEXt chunk that holds only the seven bytes "Comment" without a zero. `TakePngText` keeps it as it stands, because it only parses XMP. `ReadPngText` later gives nothing, without any explanation today. The trace then says "PNG chunk tEXt, 7 bytes: it has no keyword of 1 to 79 bytes". `ReadPngText` also shortens a text at its first zero, which is a partial loss, so I test the position that `find` returns and report the cut only when there is one. A text without a zero stays whole, as now.

In `TakePngText` two silent events remain. A valid XMP packet that arrives when `description.xmp` is already filled is dropped, and a third branch now traces it. For ordinary texts, consecutive rejections share one entry in `tooLarge`, so three dropped chunks look like one. The trace runs before that merging and gives one line per chunk, and it says whether the total size or the number of texts was the obstacle. If both apply, it names the size, because that is tested first.

The walk in `ChunksAfterPicture` is the quietest part. An eXIf chunk of 9,000,000 bytes after the picture exceeds `kMostChunkBytes`, so today it is passed over and nothing records it. Now the line reads "PNG chunk eXIf, 9000000 bytes: it is too large". A chunk that is small enough but would push `kept` over twice that limit gets a different reason. In both cases the walk goes on as before, and chunks that aren't wanted produce no line, as otherwise each ordinary IDAT would be reported.

The walk can also stop early. I split the condition for an invalid length from the one for `IEND`, since the first is a fault and the second is the normal end. A chunk that can't be read in full is traced before the `break`. When even a chunk head can't be read, there is no name to give, so I report that `IEND` was not found. `ReadFully` returns a short count both at the end of the file and on an error, so the wording allows for either. Reaching `kMostChunks` still ends the loop without a line, and I leave that aside as a remote case.

A test should first pin down silence: with the variable unset, the damaged XMP chunk adds its one entry to `tooLarge` and writes nothing to standard error. Because the variable is read only once, the tracing case needs a process of its own with the variable set from the start. There I would check the three lines worked out above, and also that a truncated zlib stream and a corrupt one give different reasons. A chunk with an invalid length and a control character in its name should show a question mark in the line.

@@ -5,13 +5,16 @@
  * sends an iTXt carrying the XMP keyword to the description's XMP and keeps the other texts up to
  * a count and a total size, noting in tooLarge what it dropped. MakeXmpChunk builds that iTXt, and
  * ChunksAfterPicture walks a seekable file's chunk heads for text and eXIf chunks that follow the
- * first IDAT.
+ * first IDAT. Where PLATEN_PNG_TRACE is set in the environment, and not empty, standard error tells
+ * which chunks or parts of them are left out, and why.
  */
 #include "programs/io/PngText.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,10 +28,34 @@
 constexpr std::uint32_t kMostChunkBytes = 8'000'000;
 constexpr int kMostChunks = 1'000'000;
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+constexpr char kTraceVariable[] = "PLATEN_PNG_TRACE";
+
+bool Unprintable(char c) {
+    return c < ' ' || c > '~';
+}
+
+// Writes a line to standard error about a chunk that is left out or cut, if the environment asks
+// for it. The environment is looked at once, at the first call.
+void Trace(const std::string& name, std::uint64_t bytes, const char* why) {
+    static const bool asked = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (!asked) {
+        return;
+    }
+    // The name may come from a damaged file, so it isn't printed as it stands.
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), Unprintable, '?');
+    std::fprintf(stderr, "PNG chunk %s, %llu bytes: %s\n", shown.c_str(),
+                 static_cast<unsigned long long>(bytes), why);
+}
 
 // Inflates a zlib stream in 16 kB steps. It gives nothing where the stream is damaged, ends early
-// or yields more than `most` bytes, and throws where zlib runs out of memory.
-std::optional<std::string> Inflated(const std::uint8_t* bytes, std::size_t count, std::size_t most) {
+// or yields more than `most` bytes, and then names the cause in `fault`. It throws where zlib runs
+// out of memory.
+std::optional<std::string> Inflated(const std::uint8_t* bytes, std::size_t count, std::size_t most,
+                                    const char*& fault) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         throw std::bad_alloc();
@@ -57,7 +84,16 @@
     if (result == Z_MEM_ERROR) {
         throw std::bad_alloc();
     }
-    return result == Z_STREAM_END && text.size() <= most ? std::optional(text) : std::nullopt;
+    if (text.size() > most) {
+        fault = "its inflated text is over the size limit";
+        return std::nullopt;
+    }
+    if (result != Z_STREAM_END) {
+        // There is always room for output, so Z_BUF_ERROR means that the input has run out.
+        fault = result == Z_BUF_ERROR ? "its zlib stream ends early" : "its zlib stream is damaged";
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string Utf8OfLatin1(const std::string& latin) {
@@ -93,11 +129,15 @@
 }
 
 std::optional<PngText> Parse(const PngChunk& chunk, std::size_t most) {
+    const auto fail = [&chunk](const char* why) {
+        Trace(chunk.name, chunk.data.size(), why);
+        return std::nullopt;
+    };
     std::size_t at = 0;
     const auto keyword = TakeWord(chunk.data, at);
     // A keyword holds 1 to 79 bytes.
     if (!keyword || keyword->empty() || keyword->size() > 79) {
-        return std::nullopt;
+        return fail("it has no keyword of 1 to 79 bytes");
     }
     PngText result{*keyword, {}};
     bool packed = chunk.name == "zTXt";
@@ -105,30 +145,34 @@
     if (packed) {
         // zTXt's compression method must be 0.
         if (left() < 1 || chunk.data[at++] != 0) {
-            return std::nullopt;
+            return fail("its compression method is missing or unknown");
         }
     } else if (chunk.name == "iTXt") {
         // iTXt's compression flag must be 0 or 1, and its method must be 0.
         if (left() < 2 || chunk.data[at] > 1 || chunk.data[at + 1] != 0) {
-            return std::nullopt;
+            return fail("its compression flag or method is missing or unknown");
         }
         packed = chunk.data[at] == 1;
         at += 2;
         if (!TakeWord(chunk.data, at) || !TakeWord(chunk.data, at)) {  // language, keyword in it
-            return std::nullopt;
+            return fail("its language or translated keyword has no end");
         }
     }
     if (packed) {
-        auto text = Inflated(chunk.data.data() + at, left(), most);
+        const char* fault = nullptr;
+        auto text = Inflated(chunk.data.data() + at, left(), most, fault);
         if (!text) {
-            return std::nullopt;
+            return fail(fault);
         }
         result.text = std::move(*text);
     } else {
         result.text.assign(chunk.data.begin() + static_cast<std::ptrdiff_t>(at), chunk.data.end());
     }
     // Unpacked text is held to `most` here as well.
-    return result.text.size() <= most ? std::optional(result) : std::nullopt;
+    if (result.text.size() > most) {
+        return fail("its text is over the size limit");
+    }
+    return result;
 }
 
 }  // namespace
@@ -140,10 +184,13 @@
         if (chunk.name != "iTXt") {
             text->text = Utf8OfLatin1(text->text);
         }
-        std::replace_if(
-            text->keyword.begin(), text->keyword.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        std::replace_if(text->keyword.begin(), text->keyword.end(), Unprintable, '?');
         // Without a zero, find gives npos and the whole text stays.
-        text->text = text->text.substr(0, text->text.find('\0'));
+        const std::size_t zero = text->text.find('\0');
+        if (zero != std::string::npos) {
+            Trace(chunk.name, chunk.data.size(), "its text is cut at the first zero");
+            text->text.resize(zero);
+        }
     }
     return text;
 }
@@ -156,11 +203,13 @@
                      std::memcmp(chunk.data.data(), kXmpKeyword, length) == 0;
     if (xmp) {
         const auto packet = Parse(chunk, kMostXmpBytes);
-        // Only the first XMP packet is kept. Later valid ones are dropped without a note.
+        // Only the first XMP packet is kept. Later valid ones are traced, but not noted in tooLarge.
         if (packet && description.xmp.empty()) {
             description.xmp.assign(packet->text.begin(), packet->text.end());
         } else if (!packet) {
             description.tooLarge.emplace_back("the XMP data");
+        } else {
+            Trace(chunk.name, chunk.data.size(), "there is XMP data already");
         }
         return;
     }
@@ -171,6 +220,8 @@
         bytes += kept.data.size();
     }
     if (bytes > kMostPngTextBytes || description.pngTexts.size() == kMostPngTexts) {
+        Trace(chunk.name, chunk.data.size(),
+              bytes > kMostPngTextBytes ? "the texts are too large together" : "there are too many texts");
         // Consecutive rejections add a single note.
         if (description.tooLarge.empty() || description.tooLarge.back() != "a part of the PNG's texts") {
             description.tooLarge.emplace_back("a part of the PNG's texts");
@@ -202,6 +253,7 @@
     for (int count = 0; count < kMostChunks; ++count) {
         std::uint8_t head[8];
         if (ReadFully(file.Descriptor(), at, head, sizeof head) != sizeof head) {
+            Trace("IEND", 0, "not found, the file ends or can't be read before it");
             break;
         }
         const std::uint32_t bytes = static_cast<std::uint32_t>(head[0]) << 24 |
@@ -209,20 +261,28 @@
                                     static_cast<std::uint32_t>(head[2]) << 8 | head[3];
         const std::string name(reinterpret_cast<const char*>(head) + 4, 4);
         // A length above 2^31 - 1 is invalid in PNG, so the walk stops there, as it does at IEND.
-        if (bytes > 0x7FFFFFFF || name == "IEND") {
+        if (bytes > 0x7FFFFFFF) {
+            Trace(name, bytes, "its length is invalid, so the search for later texts ends");
+            break;
+        }
+        if (name == "IEND") {
             break;
         }
         picture = picture || name == "IDAT";
         const bool wanted = picture && (IsText(name.c_str()) || name == "eXIf");
         // A wanted chunk is read only when it is at most 8 MB and the kept chunks stay within 16
-        // MB together. Any other chunk is passed over and the walk goes on.
+        // MB together. Any other chunk is passed over, traced if it was wanted, and the walk goes on.
         if (wanted && bytes <= kMostChunkBytes && kept + bytes <= 2 * std::size_t{kMostChunkBytes}) {
             PngChunk chunk{name, std::vector<std::uint8_t>(bytes)};
             if (ReadFully(file.Descriptor(), at + 8, chunk.data.data(), bytes) != bytes) {
+                Trace(name, bytes, "it can't be read in full");
                 break;
             }
             kept += bytes;
             chunks.push_back(std::move(chunk));
+        } else if (wanted) {
+            Trace(name, bytes,
+                  bytes > kMostChunkBytes ? "it is too large" : "the chunks kept before it leave no room");
         }
         // The 12 bytes are the length, the name and the CRC around the data.
         at += 12 + std::uint64_t{bytes};
